The random test of the overlay opens files for change in only two ways: read-write on an existing file, and read-write or create. Opens that demand a new name, or that empty whatever is there, are not tried. A failed open or removal also passes silently, even if the overlay and the plain in-memory environment disagree about it. Callers tell a missing file from other failures by the error code, so this matters. Please cover both kinds of creating open, over the base's files and over removed names, and check that opens and removals report the same outcome in both environments.

The step loop draws `what` from `rng() % 10` and applies the same operation to the overlay and the model. Values 0 to 4 write through `kReadWriteOrCreate`, 5 and 6 truncate through `kReadWrite`, 7 renames, and 8 and 9 remove. `Env::OpenMode` has two more modes that change what names exist or hold, `kCreateNew` and `kCreateOrTruncate`, and no value of `what` reaches either of them on the overlay.

Those two modes are where an overlay has the most to decide. For `kCreateNew` it must treat a name as taken when only the base has it, and as free when the base has it but the overlay removed it. For `kCreateOrTruncate` it must show an empty file while the base still holds the old bytes, and a later write past the start must not let those bytes show through.

The second gap is in what the operations report. The write and truncate branches test `ok()` on the open and simply skip the work when it fails, and the removal casts its status to void. The comment above the draw says so: an operation may fail, as long as both environments end up alike. The state comparison after each step catches a wrong result, but not a wrong answer to the caller.

Take `path` equal to `/d/a` and two steps in a row with `what` equal to 8. The first removal succeeds in both environments. The second finds no file, so the model returns an error whose code is ENOENT. If the overlay returned ok there, the present loop would pass, because the name is absent on both sides either way. With the outcomes recorded, the overlay gives the pair true and 0, the model gives false and ENOENT, and the comparison fails at that step.

The interface backs this comparison. `Env` promises ENOENT for opening or removing a missing file and EEXIST for `kCreateNew` on a taken name, and `MemEnv` states that it gives the same codes as the POSIX environment. I therefore compare `ok()` together with `code()`. I leave out the message text, since the promise that callers rely on to recognise a missing file is the code.

Renames are different. `Env` describes a rename as an atomic replacement but names no error code for a missing source, and in this loop `path` and `other` can be the same name. Comparing that status would pin something the interface does not state. I keep the rename's status ignored, say why in a comment, and let the contents and names checks after the step judge it as they do today.

For the new operations I widen the draw to 14 values instead of taking shares from the existing ones. The first ten values keep their meaning, 10 and 11 open with `kCreateNew`, and 12 and 13 open with `kCreateOrTruncate`. Each seed will now produce a different sequence of steps than before, which is harmless because the test checks agreement between two environments and expects no particular sequence.

The two creating opens should not do the same thing afterwards. After `kCreateNew` the step writes `bytes` at `offset`, so a new file usually starts with a gap that must read alike in both environments. After `kCreateOrTruncate` the step writes nothing, so the comparison sees the file while it is empty. A write to that name in the next step then starts from an empty file, which is where a leftover block of the base would show up.

The write, both creating opens and a fixed test all need to open a file in some mode, perhaps write, and hand back the status of the open. A small helper, `OpenAndWrite`, does that and skips the write when `bytes` is empty. It closes the file before it returns, which also respects the rule that an `Env` outlives the files it handed out. The truncate branch keeps its own file, since it calls `Truncate` instead.

Random steps compare the overlay with the model, so a mistake shared by both would go unnoticed, and a failure there takes some effort to read. I add a short fixed test with absolute expectations beside the random one. Its base holds `/d/a` with the four bytes `base`. Opening that name with `kCreateNew` through the overlay must give EEXIST and leave the text readable as `base`.

The same test then opens `/d/a` with `kCreateOrTruncate` and writes `x` at offset 2. The right content is two zero bytes followed by `x`, three bytes in all. An overlay that forgot to empty the file would show `baxe`. After that the name is removed, a second removal and a `kReadWrite` open must both give ENOENT, and `kCreateNew` must succeed. At the end the base must still read `base`.

Comparing against `EEXIST` and `ENOENT` calls for `<cerrno>`. Three comments also stop being true and need mending: the opening one lists the operations of the random run, the one above `names` says that `/d/new` appears only through a write or a rename, and the one above the draw gives the shares out of 10. The comparisons of contents and existence that follow each step stay as they are, so the run only becomes stricter.

@@ -1,12 +1,14 @@
 // The overlay keeps every change in memory and leaves its base as it was: the same random run
-// of writes, truncations, renames and removals on the overlay (over a base holding a few files)
-// and on a plain in-memory Env reads back the same, and the base is unchanged afterwards.
+// of writes, truncations, renames, removals and creating opens on the overlay (over a base
+// holding a few files) and on a plain in-memory Env reads back the same, opens and removals
+// report the same errors, and the base is unchanged afterwards.
 
 #include "store/OverlayEnv.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "platform/MemEnv.h"
@@ -29,6 +31,18 @@
     return bytes;
 }
 
+// Opens path in the given mode and, when that succeeds, writes bytes (if any) at offset. Returns
+// the status of the open; the write itself must succeed.
+Status OpenAndWrite(Env& env, const std::string& path, Env::OpenMode mode, uint64_t offset,
+                    const std::string& bytes) {
+    std::unique_ptr<RandomRWFile> file;
+    Status opened = env.NewRandomRWFile(path, mode, &file);
+    if (opened.ok() && !bytes.empty()) {
+        EXPECT_TRUE(file->Write(offset, bytes).ok());
+    }
+    return opened;
+}
+
 // Sorted, so listings compare regardless of the order an environment returns them in.
 std::vector<std::string> Children(Env& env) {
     std::vector<std::string> names;
@@ -38,7 +52,8 @@
 }
 
 TEST(OverlayEnvTest, BehavesAsAFileSystemOfItsOwnAndLeavesTheBaseAlone) {
-    // Only the first three exist in the base; /d/new appears only through a write or a rename.
+    // Only the first three exist in the base; /d/new appears only through an open that creates
+    // it or a rename.
     const char* names[] = {"/d/a", "/d/b", "/d/c", "/d/new"};
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -70,25 +85,37 @@
             // beyond their end.
             const uint64_t offset = rng() % 200000;
             const std::string bytes(1 + rng() % 100000, char('A' + rng() % 26));
-            // Chooses 5 in 10 writes, 2 truncations to half the offset, 1 rename and 2 removals.
-            // An operation may fail, as long as both environments end up alike.
-            const int what = int(rng() % 10);
+            // Chooses 5 in 14 writes, 2 truncations to half the offset, 1 rename, 2 removals, 2
+            // opens that demand a new name and 2 that empty the file or create it. An operation
+            // may fail, as long as both environments end up alike and, for opens and removals,
+            // report the same error code.
+            const int what = int(rng() % 14);
+            std::vector<std::pair<bool, int>> outcomes;  // ok() and code(), overlay first
             for (Env* env : {static_cast<Env*>(&overlay), static_cast<Env*>(&model)}) {
-                std::unique_ptr<RandomRWFile> f;
+                Status status;
                 if (what < 5) {
-                    if (env->NewRandomRWFile(path, Env::OpenMode::kReadWriteOrCreate, &f).ok()) {
-                        EXPECT_TRUE(f->Write(offset, bytes).ok());
-                    }
+                    status = OpenAndWrite(*env, path, Env::OpenMode::kReadWriteOrCreate, offset,
+                                          bytes);
                 } else if (what < 7) {
-                    if (env->NewRandomRWFile(path, Env::OpenMode::kReadWrite, &f).ok()) {
+                    std::unique_ptr<RandomRWFile> f;
+                    status = env->NewRandomRWFile(path, Env::OpenMode::kReadWrite, &f);
+                    if (status.ok()) {
                         EXPECT_TRUE(f->Truncate(offset / 2).ok());
                     }
                 } else if (what < 8) {
+                    // Env names no error code for a failed rename, so its status is not compared.
                     (void)env->RenameFile(path, other);
+                } else if (what < 10) {
+                    status = env->RemoveFile(path);
+                } else if (what < 12) {
+                    status = OpenAndWrite(*env, path, Env::OpenMode::kCreateNew, offset, bytes);
                 } else {
-                    (void)env->RemoveFile(path);
+                    // Left empty, so the comparison below sees it before anything is written.
+                    status = OpenAndWrite(*env, path, Env::OpenMode::kCreateOrTruncate, 0, "");
                 }
+                outcomes.emplace_back(status.ok(), status.code());
             }
+            EXPECT_EQ(outcomes[0], outcomes[1]) << path << " at step " << step;
             for (const char* name : names) {
                 ASSERT_EQ(Contents(overlay, name), Contents(model, name)) << name;
                 EXPECT_EQ(overlay.FileExists(name), model.FileExists(name)) << name;
@@ -101,5 +128,30 @@
     }
 }
 
+TEST(OverlayEnvTest, CreatingOpensFollowTheNamesTheOverlayShows) {
+    const std::string path = "/d/a";
+    MemEnv base;
+    ASSERT_TRUE(base.CreateDir("/d").ok());
+    ASSERT_TRUE(OpenAndWrite(base, path, Env::OpenMode::kCreateNew, 0, "base").ok());
+    OverlayEnv overlay(base);
+
+    // A name that only the base holds is taken.
+    EXPECT_EQ(OpenAndWrite(overlay, path, Env::OpenMode::kCreateNew, 0, "x").code(), EEXIST);
+    EXPECT_EQ(Contents(overlay, path), "base");
+
+    // An emptied file shows zeros before the write, not the base's bytes.
+    EXPECT_TRUE(OpenAndWrite(overlay, path, Env::OpenMode::kCreateOrTruncate, 2, "x").ok());
+    EXPECT_EQ(Contents(overlay, path), std::string(2, '\0') + "x");
+
+    // A removed name is missing, and free for a new file, though the base still has it.
+    EXPECT_TRUE(overlay.RemoveFile(path).ok());
+    EXPECT_EQ(overlay.RemoveFile(path).code(), ENOENT);
+    EXPECT_EQ(OpenAndWrite(overlay, path, Env::OpenMode::kReadWrite, 0, "x").code(), ENOENT);
+    EXPECT_TRUE(OpenAndWrite(overlay, path, Env::OpenMode::kCreateNew, 2, "y").ok());
+    EXPECT_EQ(Contents(overlay, path), std::string(2, '\0') + "y");
+
+    EXPECT_EQ(Contents(base, path), "base");
+}
+
 }  // namespace
 }  // namespace zenolt
